The rule for finding which nouns and verbs a command line names is written out twice: once for the command's name and once for the error message of a bad command line. If one copy changes without the other, twctl could name one command in its error and list the verbs of another. Please keep that rule in a single place. Command names, error messages and hints must stay exactly as they are.

`deepest` and `command_of` contain the same loop. Both start at the program, look at `get_subcommands()`, move to `front()` and stop when the list is empty. `deepest` keeps only the last `CLI::App`, while `command_of` keeps only the names along the way. `usage_failure` needs both results, so it descends twice and relies on the two loops agreeing: `parts` comes from the first and `command` from the second. Nothing enforces that agreement. There is a smaller repetition as well, because `command_of` joins names with a space in the same way that `joined_names` joins them with a comma and a space.

I want one helper that returns the whole chain of given subcommands, outermost first. The name of the command is then that chain joined with spaces, and the deepest part is its last element. The alternative that the code suggests is to have `command_of` climb from the result of `deepest` through the parents, but that yields the names in reverse order and needs a stop condition at the program. A chain built on the way down needs neither. For the joining, I give `joined_names` a separator parameter without a default, so that each call states whether it builds a command or an enumeration.

Take a command line that names `tag` and then `value` and stops there, assuming that `value` has verbs of its own. Today `deepest` returns the app of `value` and `command_of` returns "tag value". With the helper, `given` holds the apps of `tag` and `value`, `given.back()` is `value`, and joining with a space gives "tag value" again. The path is "twctl tag value" in both cases, and `parts` still holds the subcommands of `value`. The hint still enumerates them with ", " between the names.

The case that needs care is a command line that names no subcommand. `deepest` then returns the program itself, whereas the chain is empty, and calling `back()` on an empty vector is undefined. `usage_failure` therefore has to fall back to `program` explicitly. Both operands of that conditional are const lvalues of `CLI::App`, so it binds to the existing object and copies nothing. `command` is the empty string as before, and `path` stays "twctl". I leave the program out of the chain on purpose, because `command_of` promises a name without the program's own.

The signature of `command_of` does not change, so `main.cpp`, which stores its result in `opts.command`, is unaffected. A test should pin down `command_of` for no subcommand, for one and for a nested one such as "tag value add". It should also check the text and hint of `usage_failure` for a bare program and for a nested noun without its verb, since these two exercise the empty chain and the last element. The expected strings are the ones that the present code produces.

@@ -39,16 +39,19 @@
   }
 }
 
-/// The noun or verb as far as the command line names one.
-const CLI::App *deepest(const CLI::App &program) {
-  const CLI::App *at = &program;
-  while (!at->get_subcommands().empty()) at = at->get_subcommands().front();
-  return at;
+/// The nouns and the verb that the command line names, outermost first; empty when it names none.
+std::vector<const CLI::App *> given_parts(const CLI::App &program) {
+  std::vector<const CLI::App *> given;
+  for (const CLI::App *at = &program; !at->get_subcommands().empty();) {
+    at = at->get_subcommands().front();
+    given.push_back(at);
+  }
+  return given;
 }
 
-std::string joined_names(const std::vector<const CLI::App *> &parts) {
+std::string joined_names(const std::vector<const CLI::App *> &parts, const char *separator) {
   std::string names;
-  for (const CLI::App *part : parts) names += (names.empty() ? "" : ", ") + part->get_name();
+  for (const CLI::App *part : parts) names += (names.empty() ? "" : separator) + part->get_name();
   return names;
 }
 
@@ -61,19 +64,13 @@
   program.get_formatter()->label("SUBCOMMAND", "NOUN VERB");
 }
 
-std::string command_of(const CLI::App &program) {
-  std::string names;
-  for (const CLI::App *at = &program; !at->get_subcommands().empty();) {
-    at = at->get_subcommands().front();
-    names += (names.empty() ? "" : " ") + at->get_name();
-  }
-  return names;
-}
+std::string command_of(const CLI::App &program) { return joined_names(given_parts(program), " "); }
 
 failure usage_failure(const CLI::App &program, const CLI::ParseError &problem) {
-  const CLI::App *at = deepest(program);
-  const std::vector<const CLI::App *> parts = parts_of(*at);
-  const std::string command = command_of(program);
+  const std::vector<const CLI::App *> given = given_parts(program);
+  // Without a noun, it is the program itself that expects one.
+  const std::vector<const CLI::App *> parts = parts_of(given.empty() ? program : *given.back());
+  const std::string command = joined_names(given, " ");
   const std::string path = command.empty() ? "twctl" : "twctl " + command;
   std::string hint = fmt::format("see '{} --help'", path);
   const std::vector<std::string> extras = program.remaining(true);
@@ -84,7 +81,7 @@
   // A noun that stops without a verb is incomplete; with a word left over, that word is none of
   // its verbs.
   if (!parts.empty()) {
-    hint = fmt::format("it goes on with one of {}; {}", joined_names(parts), hint);
+    hint = fmt::format("it goes on with one of {}; {}", joined_names(parts, ", "), hint);
     if (extras.empty()) return {exit_code::usage, fmt::format("'{}' is not complete", path), "", hint};
     return {exit_code::usage, fmt::format("'{}' does not know '{}'", path, printable(extras[0])), "", hint};
   }
